When someone pastes the whole text of the e-mail instead of just the code, `CloudLogin::code` takes the first six digits it meets. Any number ahead of the code, such as an expiry time in minutes, ends up in the result, and the sign-in or recovery is confirmed with a wrong code.

A six-digit code should be recognised inside a pasted message even when shorter or longer numbers come before it, whether it is written in one piece or as two groups of three separated by a space or a hyphen. Text without such a code should give the same digits as today.

`CloudLogin::code` walks over the typed text, appends each character between '0' and '9', and stops once `out` holds six of them. That works for a bare code and for a code with separators in it, because everything that is not an ASCII digit is skipped. The loop has no notion of where one number ends and the next begins, though, so digits from unrelated numbers are joined together.

A pasted message shows the effect. For "Seu código expira em 60 minutos: 482913" the present loop collects 6 and 0 from the expiry time, then 4, 8, 2 and 9, and returns "604829". The result has the right length, so a screen that only counts digits has no reason to object. According to the table at the top of the file, the confirm flow sends the code digits to the backend, so the user is probably told that the code is wrong although the message contained the right one.

The missing information is the grouping of the digits. I therefore want to split the text into runs of consecutive ASCII digits and look for a run of exactly six. In the example the runs are "60" and "482913", and only the second has that length, so the result becomes "482913". Requiring exactly six also excludes longer numbers: an eight-digit date written without separators is one run of eight, and no part of it is mistaken for a code.

Codes are also often printed as two groups of three. For "Válido por 10 min: 482 913" the present loop returns "104829". If no run of six exists, I look for two neighbouring runs of three with exactly one character between them, which must be whitespace or a hyphen. Here that gives "482913". The run of six is searched through the whole text first, because it is the stronger sign: a phone number such as 555-123-4567 ahead of an unbroken code must not win merely because it begins with two groups of three. Such a phone number would still win over a code that is itself split, and I accept that, since the text alone gives no safe way to tell the two apart.

When neither form is found, the existing loop runs as before. This fallback matters because `code` also handles partial input: "123" must still give "123", and a run of seven digits must still be cut to its first six. The program's tests also expect "12-34-56-78" to give "123456". Its runs all have two digits, so neither search matches and the loop returns the same value. A clean six-digit code comes back unchanged, so passing a result through the function a second time is harmless.

Some results do change, and they are the ones the feature is about. "12 345678" gives "123456" today and will give "345678", because the second group is a complete code by itself. The administrator screens reach the same function through `codeDigits`, so they get the same recognition, which suits a six-digit code there too. If a text holds several runs of six, the first one is taken.

A `QRegularExpression` with lookarounds could express both forms, but the order of preference would still need two patterns, and the fallback loop would remain beside them. Small file-local functions over a list of runs keep the digit test in one place and need nothing declared outside this file. Non-ASCII digits stay ignored, as they are now. I also add a remark to the flow table, since the code given to the confirm flow may now be a whole message.

Tests should pin down both example messages, a hyphen between the groups, an unbroken code after a phone number, and a long number before the code. They should also keep the cases that must not move: a partial code, seven digits in a row, text without digits, and "12-34-56-78". One thing still has to be checked on the screens: an entry field that cuts pasted text to a short maximum length would lose the code before this function sees it.

@@ -7,7 +7,8 @@
 //   requestCode      "pedir_codigo"      [trimmed e-mail, "0"]                 (never creates)
 //   recoverPassword  "recuperar_senha"   [trimmed e-mail]
 //   confirm          "confirmar_codigo"  [trimmed e-mail, code digits, kind]   keeps the session
-//                    (a name given is saved first, as for createAccount)
+//                    (a name given is saved first, as for createAccount; the code may come
+//                    inside a pasted message, see wholeCode)
 //   setPassword      "nova_senha"        [password]          with the current session
 //   saveName         "salvar_nome"       [trimmed name]      with the current session
 //
@@ -15,6 +16,7 @@
 // screens keep a busy flag. Every coroutine checks, after each wait, that the model still exists.
 #include "cloud/CloudLogin.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include "cloud/AdminMirror.h"
@@ -25,6 +27,49 @@
 #include "support/ZVLogger.h"
 
 namespace zavora {
+
+namespace {
+
+constexpr qsizetype kCodeDigits = 6;
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A stretch of consecutive ASCII digits in a text.
+struct DigitRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype end() const { return start + length; }
+};
+
+QList<DigitRun> digitRuns(const QString& text) {
+    QList<DigitRun> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isAsciiDigit(text[i])) continue;
+        if (runs.isEmpty() || runs.last().end() != i) runs.append(DigitRun{i, 0});
+        ++runs.last().length;
+    }
+    return runs;
+}
+
+// The code a message holds: the first run of exactly six digits, else the first two runs of three
+// with one space or hyphen between them; empty when there is neither.
+QString wholeCode(const QString& text) {
+    const QList<DigitRun> runs = digitRuns(text);
+    for (const DigitRun& run : runs)
+        if (run.length == kCodeDigits) return text.mid(run.start, run.length);
+    constexpr qsizetype half = kCodeDigits / 2;
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        const DigitRun& a = runs[i - 1];
+        const DigitRun& b = runs[i];
+        if (a.length != half || b.length != half || b.start != a.end() + 1) continue;
+        const QChar between = text[a.end()];
+        if (between.isSpace() || between == u'-')
+            return text.mid(a.start, half) + text.mid(b.start, half);
+    }
+    return {};
+}
+
+}  // namespace
 
 QString rawValue(CodeKind kind) {
     switch (kind) {
@@ -198,10 +243,12 @@
 }
 
 QString CloudLogin::code(const QString& typed) {
-    QString out;
+    QString out = wholeCode(typed);
+    if (!out.isEmpty()) return out;
+    // No complete code stands out (one still being typed, say): the first digits, at most six.
     for (const QChar c : typed) {
-        if (c >= u'0' && c <= u'9') out.append(c);
-        if (out.size() == 6) break;
+        if (isAsciiDigit(c)) out.append(c);
+        if (out.size() == kCodeDigits) break;
     }
     return out;
 }
